The damaged-autosave test covers too few cases. It never tries an autosave damaged in the middle of its moves, one whose version is unknown to this program, or one cut off inside the start board. Nor does it start the program again to see that the damage is reported once and play goes on from the new autosave. For a second damaged file it checks only that some file has the next name. Please cover these cases, including what both kept files hold and which file the message names, since the kept copy is the user's only way back.

The damaged-autosave test runs through a table in which each entry alters a sound autosave, starts the program, plays one more move, closes and inspects what is left. Near the place I want to extend, the table has a cut last byte, a zeroed last move record and flipped bytes in the start board. The reader's contract in the program's own header is wider than that. It promises to replay moves up to the first damaged record, and to fail outright on an unknown version or a start position that is cut short. Those promises deserve entries of their own.

The first new entry zeroes the first byte of the second move record, at lastRecord - 20, because version 7 move records are 20 bytes long. The expected game is just h2e2. This says something the last-record entry cannot: the third record is still sound, but it lies behind a damaged one and must not be played. A reader that skipped a bad record and tried the next would pass the present entry and fail this one.

The second entry sets the version byte to kBinaryLastVersion + 1, which is 8 today, and the third shortens the file to 100 bytes. The flipped-bytes entry already treats offsets 60 to 123 as start board, so a cut at 100 falls inside it. Both expect an empty move list, which in this table means a new game and the unreadable message. I leave out a damaged first move record: it also keeps no moves, but the reader probably reports it as read in part, and the table chooses the message from whether any moves were kept.

The other gap is the start after the damaged one. The scenario ends once the exit autosave holds the expected moves and the kept file is unchanged. It never shows that the user is back to normal. If the program complained again, or set the sound new autosave aside as well, the present checks would not notice. So I want a second scenario for each entry that expects no message, the moves just saved on the board, and no file ending in .damaged.2.

That scenario runs in another child process, while pawn and saved are local to the first one. I therefore compute both in the loop body before either scenario, and the two share one expectation. For the second-record entry, one move is kept, so black is to move, pawn is a6a5 and saved becomes h2e2, a6a5. For the version and cut entries nothing is kept, pawn is a3a4 and saved is that single move. Recomputing the list in the second scenario would also work, but two copies of the same rule could drift apart.

The comment on the second damaged autosave says that nothing kept is replaced, yet the only check is that a file ending in .damaged.2 exists. Suppose the program wrote the second damaged file over .damaged and also left an empty .damaged.2. The present check passes. With the stricter checks, the contents of .damaged.2 must equal the damaged bytes just written, and .damaged must still hold what it held before that start, so both faults are caught. The message must also name the .damaged.2 path, because that is how the user finds the copy.

ReadFileBytes returns an empty vector when a file cannot be read, so comparing two reads of a missing file would succeed without proving anything. I read the first kept file in the parent process before the second damage and assert that it is not empty. It comes from the flipped-bytes entry, which stays after the new ones, so its contents differ from an autosave that has merely lost its last byte. The existence check stays as well, since its failure text is the clearest when the name itself is wrong.

No program behaviour changes here; these are expectations only. The ones I rely on most are that a sound autosave loads silently and that an unknown version counts as unreadable. The first follows from the exit check, where MovesOf returns moves only for a file that loads completely, and the second is stated in the reader's contract.

@@ -162,6 +162,12 @@
   const Damage damages[] = {
       {"last byte cut", [](Bytes& b) { b.pop_back(); }, kSavedGame},
       {"last move record damaged", [&](Bytes& b) { b[lastRecord] = 0; }, {"h2e2", "h9g7"}},
+      // The sound record behind the damaged one is not played.
+      {"second move record damaged", [&](Bytes& b) { b[lastRecord - 20] = 0; }, {"h2e2"}},
+      {"version unknown to the program",
+       [](Bytes& b) { b[0] = static_cast<char>(kBinaryLastVersion + 1); },
+       {}},
+      {"cut inside the start board", [](Bytes& b) { b.resize(100); }, {}},
       {"ten bytes of the start board flipped",
        [](Bytes& b) {
          for (size_t i = 0; i < 10; ++i) b[60 + 7 * i] = static_cast<char>(~b[60 + 7 * i]);
@@ -174,6 +180,10 @@
     d.apply(damaged);
     WriteFileBytes(autosave, damaged);
     fs::remove(autosave.string() + ".damaged");
+    // The game the exit autosaves: the moves kept and one played after them.
+    const char* pawn = d.kept.size() % 2 == 0 ? "a3a4" : "a6a5";  // the side to move's
+    std::vector<std::string> saved = d.kept;
+    saved.push_back(pawn);
     RUN_SCENARIO({
       StartProgram();
       const fs::path kept = AutosavePath().string() + ".damaged";
@@ -183,20 +193,35 @@
       Check(messages.size() == 1 && messages[0] == expected, "the user is told");
       Check(GameMoves() == d.kept, "the moves read before the damage");
       Check(ReadFileBytes(kept) == damaged, "the damaged file is kept beside the autosave");
-      const char* pawn = d.kept.size() % 2 == 0 ? "a3a4" : "a6a5";  // the side to move's
       PlayUserMoves({pawn});
       CloseFrame();
-      std::vector<std::string> saved = d.kept;
-      saved.push_back(pawn);
       Check(MovesOf(AutosavePath()) == saved, "the exit autosave holds the game played");
       Check(ReadFileBytes(kept) == damaged, "the kept file outlives the autosave");
     });
+    // The damage is told once: the next start goes on from the new autosave.
+    RUN_SCENARIO({
+      StartProgram();
+      Check(messages.empty(), "the next start says nothing");
+      Check(GameMoves() == saved, "the next start shows the game played");
+      Check(!fs::exists(AutosavePath().string() + ".damaged.2"), "a sound autosave is not set aside");
+      CloseFrame();
+    });
   }
   // A second damaged autosave takes the next name; nothing kept is replaced.
-  WriteFileBytes(autosave, Bytes(whole.begin(), whole.end() - 1));
+  const Bytes firstKept = ReadFileBytes(autosave.string() + ".damaged");
+  ASSERT_FALSE(firstKept.empty());
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  WriteFileBytes(autosave, cut);
   RUN_SCENARIO({
     StartProgram();
-    Check(fs::exists(AutosavePath().string() + ".damaged.2"), "the next free name");
+    const fs::path second = AutosavePath().string() + ".damaged.2";
+    Check(fs::exists(second), "the next free name");
+    Check(ReadFileBytes(second) == cut, "the second damaged file is kept whole");
+    Check(ReadFileBytes(AutosavePath().string() + ".damaged") == firstKept,
+          "the first kept file is not replaced");
+    const QString expected = TrText(kTextAutosaveReadInPart) + "\n" +
+                             TrText(kTextDamagedFileKept).arg(QFile::decodeName(second.c_str()));
+    Check(messages.size() == 1 && messages[0] == expected, "the message names the second file");
     CloseFrame();
   });
   // A missing autosave is no damage: a new game and nothing said.
